When a codeplug conversion fails, the operator gets a bare result code. A rejected file gives -30 without saying which rule it broke or that its pager type is not convertible. A codeplug that is too new gives -107 without its version. An encoding failure does not say which pager type was being encoded.

Make failed conversions carry these details in the message arguments they already return, for both the converting save and the one-file conversion. Result codes, backup texts and successful conversions must stay the same. The frequency check on the source already reports its band limits and needs nothing more.

A conversion can fail at several points: reading the source file, reading the filled copy, decoding, encoding, the frequency checks, and the final load of the result. ConversionResult has an args member for the message of the result code, but today only checkFrequencyBeforeSave writes to it. Every other failing branch sets out.result and returns, so the person at the bench sees a number's standard text and no cause.

The information is mostly at hand and is being dropped. toLayoutC calls parseCodeplugFile with the text alone, although the strict reader accepts a second argument that receives the broken rule, such as "gap at 0x0050". The same condition then folds four different refusals into one InvalidArchive: not an S-record file, rejected by the strict reader, legacy data, and a pager type the converter does not take.

There is a second loss one level up. convertToModel receives a complete ConversionResult from toLayoutC, takes afterBackup from it, and on failure copies only c.result. If I only filled args inside toLayoutC, the one-file conversion would improve and the converting save would still report nothing. So the fix has to cover how the result travels as well as where it is produced.

I could add one more assignment that copies c.args. That works, but it keeps a nested result whose fields must be forwarded by hand, which is how args got lost. I prefer that toLayoutC writes its failure and the filled text straight into the caller's result, and returns the layout C codeplug or null. There is then one result per conversion and nothing to forward.

The text being converted is a view of out.beforeBackup in the converting save, and toLayoutC will now assign to the same result object. This is safe because it assigns only afterBackup, result and args, and never touches beforeBackup while the view is in use. Both backup texts are also set at the same points as before, so a failure after filling still leaves afterBackup.

For the file itself I use readCodeplugText, which joins the quick test and the strict reader and gives a reason for either rejection. Accepted contents then go through the type test and the legacy test separately, so each can have its own wording. The accepted set is unchanged, because a file still needs a source type and must not be legacy data.

Take a well-formed file of type 145. Under the present lines convertFileToLayoutC returns -30 with an empty args.reason, exactly what a text file full of prose returns. Under the new lines the result is still -30, and the reason begins "type 145 (layout D) is not one of the types the converter takes:" followed by the accepted numbers. I build that list from the pager type table, so a new model row cannot make the message wrong.

The newer-codeplug case needs a different field. MessageArgs has versionText for the message of -107, and decodeImage returns that code when the image's version is above the program's own. Suppose a type-113 file carries 0x18 0xD0 as its version bytes. Today the result is -107 with an empty versionText. With the change it is -107 with versionText "R081300", read from the image that was refused. I should check that the ordinary load path formats the version the same way; it probably does.

Encoding failures are ambiguous for another reason. A converting save encodes three times: the source in its own type, layout C as type 113, and the result as type 145. A code such as PromptsTooLarge could probably come from more than one of them, and the remedy depends on which. A shared step that encodes and, on failure, adds "while encoding type 113 (layout C)" or the equivalent settles this without changing the code returned.

The two frequency checks deserve different treatment. The first concerns the codeplug the operator is editing, and its band limits already explain the failure, so I leave it alone. The second checks the type-145 result after the source has passed, which makes the same message puzzling. I keep whatever limits that check wrote and add a reason saying it was the converted type that was checked.

For the -119 refusal there are two causes: the source type, or ConverterMode::Disable. I test the type first and then the mode, and word them separately. A codeplug of type 49 with Disable still gives kErrorInvalidConverterBase, now with "no model is chosen in the converter". An image without any pager type gets its own wording, because naming "type 255" would mean nothing to an operator.

The final load is the one place where a result code is deliberately replaced. Today reloaded returns null for any decoding failure, and both callers turn that into InvalidArchive. Callers may depend on that, so I keep -30 and put the decoder's own number in the reason. The function now sets the outcome itself, which removes the duplicated null check. On failure it leaves no codeplug in the result, as the contract of a failed conversion requires.

Success must stay silent: the reason is written only by the failure helper, so a completed conversion has an empty reason. Batch conversion and the converting save use the same two entry points with the same signatures, so they compile as they are. A caller that passes args on to its message will now show more text, which is the purpose.

Tests should pin the reason for a file that is not S-records, for a gap, and for an unsupported type, each with the unchanged -30. They should also pin versionText for a newer type-113 file, the two wordings for -119, and an empty reason after a successful conversion. An encoding failure inside the converting save is worth a case too, because it proves that details from the layout C step reach the outer result.

@@ -1,6 +1,8 @@
 #include "convert/model_conversion.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "codec/codec.h"
 #include "codeplug/field_writer.h"
@@ -19,6 +21,34 @@
 constexpr std::size_t kLayoutASize = 1024;
 
 bool isLayoutC(int type) { return layoutOf(type) == Layout::C; }
+bool isSourceType(int type) { return isConvertibleType(type) || isLayoutC(type); }
+
+// A pager type as the reason of a failure names it: "type 145 (layout D)",
+// without the layout for a code outside every layout.
+std::string typeText(int type) {
+  std::string text = "type " + std::to_string(type);
+  if (const auto layout = layoutOf(type)) text += std::string(" (layout ") + layoutLetter(*layout) + ")";
+  return text;
+}
+
+// The numbers of the source types, from the table of pager types.
+std::string sourceTypesText() {
+  std::string list;
+  for (std::size_t i = 0; i < pagerTypeCount(); ++i) {
+    const int type = pagerTypeAt(i).type;
+    if (!isSourceType(type)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(type);
+  }
+  return list;
+}
+
+// Why the converter does not take a codeplug of the type; empty when it does.
+std::string sourceTypeRefusal(int type) {
+  if (isSourceType(type)) return {};
+  if (type == kNoPagerType) return "there is no codeplug to convert";
+  return typeText(type) + " is not one of the types the converter takes: " + sourceTypesText();
+}
 
 // Settings carried from the editor into the converted codeplug: the prompt
 // pages (with their default flags) and the Code pages, which the converter
@@ -70,6 +100,46 @@
 constexpr std::size_t kPromptArea = 0x0ec, kPromptAreaEnd = 0x49c;
 }  // namespace c_to_d
 
+// Leaves a failure in `out`: the result code and, for its message, why.
+// Returns false, which a failing step returns in turn.
+bool failConversion(ConversionResult& out, int result, std::string reason) {
+  out.result = result;
+  out.args.reason = std::move(reason);
+  return false;
+}
+
+// Encodes `c` as a step of the conversion. The converting save encodes for
+// three types, so a failure names the one it was encoding.
+bool encodeStep(ConversionResult& out, Codeplug& c) {
+  const int encoded = encodeImage(c);
+  if (encoded == Result::Ok) return true;
+  return failConversion(out, encoded, "while encoding " + typeText(c.image.pagerType()));
+}
+
+// Decodes `c` as a step of the conversion. The message of a newer codeplug
+// prints the version of the image.
+bool decodeStep(ConversionResult& out, Codeplug& c) {
+  const int decoded = decodeImage(c);
+  if (decoded == Result::Ok) return true;
+  if (decoded == Result::NewerCodeplug) out.args.versionText = CodeplugVersion::of(c.image).text();
+  return failConversion(out, decoded, "while decoding as " + typeText(c.image.pagerType()));
+}
+
+// The source file read strictly; nullopt, with the failure in `out`, for a
+// text that is no codeplug file or one the converter does not take.
+std::optional<CodeplugFileContents> readSourceFile(ConversionResult& out, std::string_view text) {
+  std::string reason;
+  auto contents = readCodeplugText(text, &reason);
+  if (contents) {
+    reason = sourceTypeRefusal(contents->pagerType);
+    if (reason.empty() && contents->intoLegacyImage)
+      reason = "a 768-byte legacy file of " + typeText(contents->pagerType) + " can not be converted";
+    if (reason.empty()) return contents;
+  }
+  failConversion(out, Result::InvalidArchive, std::move(reason));
+  return std::nullopt;
+}
+
 void normaliseLayoutAAsC(Codeplug& c) {
   using namespace a_to_c;
   CodeplugImage& image = c.image;
@@ -88,21 +158,18 @@
 // The file text of a type-48, 49, 113 or 117 codeplug as the type-113
 // codeplug of layout C: read strictly, filled to 128 records, read again
 // leniently (type 113), normalised, decoded, given the prompts of
-// `prompts` and encoded as a type-113 save encodes it.
-ConversionResult toLayoutC(std::string_view text, const SettingsStore* prompts) {
-  ConversionResult out;
-  const auto strict = isCodeplugFile(text) ? parseCodeplugFile(text) : std::nullopt;
-  if (!strict || strict->intoLegacyImage ||
-      !(isConvertibleType(strict->pagerType) || isLayoutC(strict->pagerType))) {
-    out.result = Result::InvalidArchive;
-    return out;
-  }
+// `prompts` and encoded as a type-113 save encodes it. The filled text goes
+// to `out`; so does a failure, which yields null.
+std::unique_ptr<Codeplug> toLayoutC(ConversionResult& out, std::string_view text, const SettingsStore* prompts) {
+  const auto strict = readSourceFile(out, text);
+  if (!strict) return nullptr;
   const bool fromLayoutA = strict->dataBytes == kLayoutASize;
   out.afterBackup = filledCodeplugFileText(text);
   const auto padded = parsePaddedCodeplugFile(out.afterBackup);
   if (!padded) {
-    out.result = Result::InvalidArchive;
-    return out;
+    failConversion(out, Result::InvalidArchive,
+                   "the file filled to " + std::to_string(kFilledRecordCount) + " records can not be read");
+    return nullptr;
   }
 
   auto c = std::make_unique<Codeplug>();
@@ -112,11 +179,7 @@
   applyFileSettings(c->store, *padded);
   c->store.set(Setting::pagerType, kLayoutCType);
   if (fromLayoutA) normaliseLayoutAAsC(*c);
-  const int decoded = decodeImage(*c);
-  if (decoded != Result::Ok) {
-    out.result = decoded;
-    return out;
-  }
+  if (!decodeStep(out, *c)) return nullptr;
   if (fromLayoutA) {
     using namespace a_to_c;
     loadDefaultDecoderParameters(c->store);
@@ -129,14 +192,8 @@
     std::fill(c->image.all().begin() + kPromptArea, c->image.all().begin() + kPromptAreaEnd, Byte(0));
     copySettings(c->store, *prompts, kPromptSettings);
   }
-  const int encoded = encodeImage(*c);
-  if (encoded != Result::Ok) {
-    out.result = encoded;
-    return out;
-  }
-  out.result = Result::Ok;
-  out.codeplug = std::move(c);
-  return out;
+  if (!encodeStep(out, *c)) return nullptr;
+  return c;
 }
 
 // The type-145 image of the model from the layout C codeplug `c`: the
@@ -182,8 +239,9 @@
   return d;
 }
 
-// The converted image loaded again as a file load of it would load it.
-std::unique_ptr<Codeplug> reloaded(const Codeplug& converted) {
+// Ends a conversion: `out` gets the converted image loaded again as a file
+// load of it would load it, or the failure of that load.
+void finishConversion(ConversionResult& out, const Codeplug& converted) {
   auto r = std::make_unique<Codeplug>();
   const int type = converted.image.pagerType();
   r->image = converted.image;
@@ -192,8 +250,15 @@
   loadDefaultSettings(*r, type);
   r->store.set(Setting::maildropMemory, converted.store.get(Setting::maildropMemory));
   r->store.set(Setting::pagerType, type);
-  if (decodeImage(*r) != Result::Ok) return nullptr;
-  return r;
+  const int decoded = decodeImage(*r);
+  if (decoded != Result::Ok) {
+    failConversion(out, Result::InvalidArchive,
+                   "the converted codeplug of " + typeText(type) + " can not be loaded again (result " +
+                       std::to_string(decoded) + ")");
+    return;
+  }
+  out.result = Result::Ok;
+  out.codeplug = std::move(r);
 }
 
 }  // namespace
@@ -203,8 +268,10 @@
 ConversionResult convertToModel(const Codeplug& source, ConverterMode mode) {
   ConversionResult out;
   const int type = source.image.pagerType();
-  if (mode == ConverterMode::Disable || !(isConvertibleType(type) || isLayoutC(type))) {
-    out.result = kErrorInvalidConverterBase;
+  std::string refusal = sourceTypeRefusal(type);
+  if (refusal.empty() && mode == ConverterMode::Disable) refusal = "no model is chosen in the converter";
+  if (!refusal.empty()) {
+    failConversion(out, kErrorInvalidConverterBase, std::move(refusal));
     return out;
   }
   const int checked = checkFrequencyBeforeSave(source, out.args);
@@ -214,41 +281,27 @@
   }
   // The source saved in its own type, then converted from that file text.
   auto before = std::make_unique<Codeplug>(source);
-  const int encoded = encodeImage(*before);
-  if (encoded != Result::Ok) {
-    out.result = encoded;
-    return out;
-  }
+  if (!encodeStep(out, *before)) return out;
   out.beforeBackup = codeplugFileText(*before);
-  ConversionResult c = toLayoutC(out.beforeBackup, &source.store);
-  out.afterBackup = std::move(c.afterBackup);
-  if (c.result != Result::Ok) {
-    out.result = c.result;
-    return out;
-  }
-
-  const auto d = remapToLayoutD(*c.codeplug, source, mode);
-  const int dEncoded = encodeImage(*d);
-  if (dEncoded != Result::Ok) {
-    out.result = dEncoded;
-    return out;
-  }
+  const auto c = toLayoutC(out, out.beforeBackup, &source.store);
+  if (!c) return out;
+
+  const auto d = remapToLayoutD(*c, source, mode);
+  if (!encodeStep(out, *d)) return out;
+  // The source has passed this check, so a failure names the converted type.
   const int checkedAgain = checkFrequencyBeforeSave(*d, out.args);
   if (checkedAgain != Result::Ok) {
-    out.result = checkedAgain;
+    failConversion(out, checkedAgain, "checked for the converted codeplug of " + typeText(kConvertedType));
     return out;
   }
-  out.codeplug = reloaded(*d);
-  out.result = out.codeplug ? Result::Ok : Result::InvalidArchive;
+  finishConversion(out, *d);
   return out;
 }
 
 ConversionResult convertFileToLayoutC(std::string_view fileText) {
-  ConversionResult out = toLayoutC(fileText, nullptr);
-  if (out.result == Result::Ok) {
-    out.codeplug = reloaded(*out.codeplug);
-    if (!out.codeplug) out.result = Result::InvalidArchive;
-  }
+  ConversionResult out;
+  const auto c = toLayoutC(out, fileText, nullptr);
+  if (c) finishConversion(out, *c);
   return out;
 }
 
